On the Control Board's Selection page, a line shows at most the first 100 characters of a fragment's first paragraph. When the fragment holds more than that, the line looks the same as one that shows its fragment whole. Someone about to go to a fragment, or to choose a locked one, cannot tell a single heading from a heading with pages of text after it.

Please end such a line with an ellipsis. A fragment that only runs on to the very start of the next paragraph should not count as longer. The marking must stay right when a fragment grows or shrinks while its shown text stays the same, and the stored texts should not change.

The Selection page deliberately lists short texts: a line holds the fragment's part in its first paragraph, limited by kSelectionPageTextLength, which is 100. DrawItem takes that text from m_texts and passes it to elidedText, which adds an ellipsis only when the row is too narrow. The earlier shortening leaves no trace on the line, so a short text in a wide row looks complete whether or not the fragment goes on.

Take a fragment from paragraph 3, character 0 to paragraph 5, character 12, where paragraph 3 reads "Terms". Today the row shows "Terms", exactly as it does for a fragment covering just that word. With the new lines it shows "Terms…". Likewise, a fragment of 101 characters within one paragraph looks the same as its first 100 characters alone, and will now end in an ellipsis, while one of exactly 100 characters will not.

The simplest idea would be to append the ellipsis to the text itself when it is gathered. I decide against it because those texts are available to the rest of the program through Texts(), and they are documented as at most 100 characters; an added character would break that limit and mix decoration with content. The mark belongs to drawing, so the stored texts stay as they are.

Drawing could also work out the answer from the range each time a row is painted. That would need the document at paint time, and a paint can come after an edit but before the next Refresh, when the ranges may no longer fit the paragraphs. Refresh has the document and fresh ranges together, so it is the right place to decide. The result needs somewhere to live per row, and TListBox already gives each row an integer object, which AddItem sets to 0 by default. I store kCutText there for a shortened line and kWholeText, which is 0, otherwise, so the class needs no new member.

TextIsCut makes the decision. It first compares the length from RangeToSpan with the limit, which covers a long first paragraph. Then it looks at how many paragraphs further the range ends. Two or more means that text or at least a whole paragraph is left out. Exactly one counts only if the end character is above 0, because a range from (3, 0) to (4, 0) takes nothing from paragraph 4. Selecting a whole paragraph probably gives such a range, and an ellipsis there would be misleading. One thing to check is whether RangeToSpan counts the paragraph mark: if it does, a paragraph of exactly 100 characters selected with its mark has length 101 and gets the ellipsis, although only the mark is missing.

The marks cannot be set inside the block guarded by texts != m_texts. If a selection grows from (3, 0)–(5, 12) to (3, 0)–(6, 4), nothing needs to change, but if it shrinks to (3, 0)–(4, 0) its first-paragraph text probably stays the same while the mark must go. So the loop runs after that block on every full refresh, when the number of rows already matches the number of ranges. It also corrects the objects of kept rows that have shifted because row 0 was deleted. It writes an object only when it differs and asks for a repaint only when some object changed, so an unchanged list is not redrawn, and no row is replaced.

In DrawItem the ellipsis is appended before elidedText runs. If the line fits, it appears as it is. If it does not fit, elidedText has to drop at least the appended character before adding its own ellipsis, so a narrow row should never end in two. When the first paragraph contributes no text, as when a fragment starts at a paragraph's end, the row shows the ellipsis alone, which is more useful than a bare number.

A test should check the row objects through List() for 100 and 101 characters in one paragraph, for an end at (4, 0) and at (4, 1) from a start in paragraph 3, and for an end two paragraphs on. It should also refresh twice with a range whose shown text stays equal while its end moves, and confirm that the object follows, that Texts() is unchanged and that the highlighted row remains highlighted.

@@ -3,8 +3,10 @@
  * place in the text. Refresh gathers the ranges through SelectionPageFragments and their texts
  * through SelectionPageText; drawing then looks up the texts by row, while hovering,
  * double-clicking and the locking commands look up the ranges by the same row. Rows, texts and
- * ranges must therefore keep the same order. Hovering starts a temporary show in the document, and
- * while one runs Refresh leaves the list alone; leaving the list or double-clicking ends it.
+ * ranges must therefore keep the same order. The object of a row says whether its text leaves out
+ * a part of the fragment; drawing ends such a line with an ellipsis. Hovering starts a temporary
+ * show in the document, and while one runs Refresh leaves the list alone; leaving the list or
+ * double-clicking ends it.
  */
 #include "panels/SelPanel.h"
 
@@ -42,6 +44,21 @@
 constexpr int kPageEdge = 2;
 constexpr int kNumberLeft = 3;
 constexpr int kTextRightRoom = 6;
+// Ends a line whose fragment goes on after the shown text.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The objects of the list's rows; a new row starts with 0.
+constexpr int64_t kWholeText = 0;
+constexpr int64_t kCutText = 1;
+
+// Whether the fragment holds more than its line's text: too many characters in its first
+// paragraph, or a part in a later one. From (3, 0) to (4, 0) nothing of paragraph 4 is left out,
+// so that range is not cut; up to (4, 1) it is.
+bool TextIsCut(TDoc& doc, const TTextRange& range) {
+  if (RangeToSpan(doc, range).length > kSelectionPageTextLength) return true;
+  const int32_t paragraphsOn = range.end.paragraph - range.start.paragraph;
+  return paragraphsOn > 1 || (paragraphsOn == 1 && range.end.character > 0);
+}
 
 // A state other than zero means that a temporary show is running.
 bool ShowRuns(TDoc& doc) { return doc.Navigation().show.state != 0; }
@@ -137,7 +154,8 @@
   // case, so a fragment that moved without changing its text is still found.
   if (texts != m_texts) {
     m_texts = std::move(texts);
-    // The rows carry no text of their own: drawing reads the texts.
+    // The rows carry no text of their own: drawing reads the texts. Their objects are set below,
+    // for new and kept rows alike.
     m_list->setUpdatesEnabled(false);
     // Only the number of rows matters, so it does not matter which ones go: from five to three,
     // row 0 is deleted twice.
@@ -147,6 +165,16 @@
     m_list->setUpdatesEnabled(true);
     m_list->viewport()->update();
   }
+  // A fragment can grow or shrink behind its shown text while that text stays the same, so the
+  // objects are compared on their own. There are as many rows as ranges by now.
+  bool cutsChanged = false;
+  for (int row = 0; row < m_list->Count(); ++row) {
+    const int64_t cut = TextIsCut(*active, m_fragments.ranges[static_cast<size_t>(row)]) ? kCutText : kWholeText;
+    if (m_list->ItemObject(row) == cut) continue;
+    m_list->SetItemObject(row, cut);
+    cutsChanged = true;
+  }
+  if (cutsChanged) m_list->viewport()->update();
   m_list->show();
   Arrange();
 }
@@ -272,11 +300,14 @@
   QFont bold = this->font();
   bold.setBold(true);
   const int textLeft = x + numberSize.width;
-  const std::u16string& text = m_texts[static_cast<size_t>(index)];
+  QString text = QString::fromStdU16String(m_texts[static_cast<size_t>(index)]);
+  // Added before the text is fitted to the row: in a narrow row the fitting drops this ellipsis
+  // and puts its own, so there are never two.
+  if (m_list->ItemObject(index) == kCutText) text += kEllipsis;
   // The text gets what the number leaves: with the right edge at 200 and textLeft at 20, 174
   // pixels remain. A row too narrow for that counts as zero width.
   const std::u16string shown = QFontMetrics(bold)
-                                   .elidedText(QString::fromStdU16String(text), Qt::ElideRight,
+                                   .elidedText(text, Qt::ElideRight,
                                                std::max(0, rect.right - textLeft - kTextRightRoom))
                                    .toStdU16String();
   canvas.TextOut(textLeft, rect.top + (rect.Height() - canvas.TextExtent(shown).height) / 2, shown);
